The finding of a utilisation or idle heat map reads wrongly where values are zero. If the whole map is zero, it says "no % of cycles with a fire here" or "no % of cycles without a fire here", which is not a sentence. An idle map also ends in "PEs never", which reads as never fired although those PEs were never idle. Both findings should read correctly, with the wording for counts unchanged.

The finding is the headline of a heat map, so it has to read as a sentence for each measure. When the largest value is not above 0, `FindingOf` returns "no " + title + " here", and `PlotHeat` passes `words.unit` as that title. This works for counts, whose unit is a plain noun such as "fires". The units of the two shares, however, begin with "% of cycles", because they are written as labels for numbers.

The second problem is the tail for units at exactly zero, which is a fixed " never" for every measure. For fires, sends, receives and utilisation, zero means that the unit never did the thing, so the word is right. For the idle share it is the other way round: zero means that a unit had no cycle without a fire. A reader who is used to the fires map will probably take "never" as never fired, which is the opposite.

Both texts depend only on the measure, and `WordsOf` already chooses the words by measure, so I put them in `HeatWords` beside `title` and `unit`. Stripping "% of " from the unit inside `FindingOf` would fix the first text, but it would tie the code to the spelling of a label and do nothing for the second. Testing `words.count` there is not enough either, since utilisation and idle are both shares and need different words. With the noun in `HeatWords`, the third parameter of `FindingOf` has no use left, so it goes, and the call in `PlotHeat` follows. The unit strings themselves stay as they are, because the map's scale also uses them.

Take a utilisation map of a range in which no PE fires, so every value is 0. Today the finding is "no % of cycles with a fire here"; afterwards it is "no cycles with a fire here". An idle map in which every PE fires in every cycle goes from "no % of cycles without a fire here" to "no cycles without a fire here". For an idle map of four PEs with 50, 0, 0 and 50 percent, the tail is "2 of 4 PEs never" today and becomes "2 of 4 PEs never idle". A fires map with no fires still gives "no fires here", and its zero units are still told with "never".

The idle wording also holds for domains and clusters: values are not below 0, so a mean or a maximum of exactly zero means that each PE of the unit is at zero. The label beside the colour scale comes from `HeatMap::zero`, which is a separate text with its own limit on room, so I leave it alone. Tests should pin the all-zero finding for utilisation and for idle, the "never idle" tail on an idle map with some zeros, and the unchanged texts of one count measure in both situations.

@@ -51,28 +51,31 @@
 struct HeatWords {
   const char* title;  // "Fires of each PE": the first word
   const char* unit;
-  bool count;  // told as a count, not by cycle
+  const char* none;   // "no fires here": what there is none of where all values are zero
+  const char* never;  // "3 of 64 PEs never": what is said of units with exactly zero
+  bool count;         // told as a count, not by cycle
 };
 
 // Transmissions take precedence over the measure; IDLE, and anything the switch does not name,
 // give the idle share. Only the counts have count set; utilisation and idle are shares in percent.
+// A unit whose idle share is zero was always busy, so a bare "never" would tell the opposite.
 HeatWords WordsOf(const HeatWish& wish) {
   if (wish.transmissions) {
-    return {"Transmissions", "transmissions", true};
+    return {"Transmissions", "transmissions", "transmissions", "never", true};
   }
   switch (wish.measure) {
     case PlaceMeasure::FIRES:
-      return {"Fires", "fires", true};
+      return {"Fires", "fires", "fires", "never", true};
     case PlaceMeasure::SENDS:
-      return {"Sends", "sends", true};
+      return {"Sends", "sends", "sends", "never", true};
     case PlaceMeasure::RECEIVES:
-      return {"Receives", "receives", true};
+      return {"Receives", "receives", "receives", "never", true};
     case PlaceMeasure::UTILISATION:
-      return {"Utilisation", "% of cycles with a fire", false};
+      return {"Utilisation", "% of cycles with a fire", "cycles with a fire", "never", false};
     case PlaceMeasure::IDLE:
       break;
   }
-  return {"Idle share", "% of cycles without a fire", false};
+  return {"Idle share", "% of cycles without a fire", "cycles without a fire", "never idle", false};
 }
 
 std::string LevelPlural(Level level, size_t count) {
@@ -90,13 +93,13 @@
          " " + PlaceText(static_cast<uint32_t>(i % columns), static_cast<uint32_t>(i / columns));
 }
 
-std::string FindingOf(const HeatMap& map, const HeatWords& words, const std::string& title) {
+std::string FindingOf(const HeatMap& map, const HeatWords& words) {
   // The first of equal largest values is the hottest; values must not be empty.
   const size_t hottest = static_cast<size_t>(
       std::max_element(map.values.begin(), map.values.end()) - map.values.begin());
   // Where not even the largest value is above 0, no unit had any, and no ratios are given.
   if (map.values[hottest] <= 0) {
-    return "no " + title + " here";
+    return "no " + std::string(words.none) + " here";
   }
   std::vector<double> sorted = map.values;
   std::sort(sorted.begin(), sorted.end());
@@ -121,7 +124,7 @@
   const size_t never = static_cast<size_t>(std::count(sorted.begin(), sorted.end(), 0.0));
   if (never > 0) {
     return finding + "; " + CountText(never) + " of " + CountText(sorted.size()) + " " +
-           LevelPlural(map.level, sorted.size()) + " never";
+           LevelPlural(map.level, sorted.size()) + " " + words.never;
   }
   // For an even count the lower middle is the median: of 4 sorted values, index 1.
   finding += "; median " + text(sorted[(sorted.size() - 1) / 2]) + ", least " + text(sorted[0]);
@@ -180,7 +183,7 @@
                           ? (wish.largest ? ", its busiest PE" : ", mean of its PEs")
                           : "");
   // The finding reads the map before it is moved into the body below.
-  plot.words.finding = FindingOf(map, words, words.unit);
+  plot.words.finding = FindingOf(map, words);
   const std::string level = map.level == Level::PE || wish.transmissions
                                 ? ""
                                 : "drawn by " + std::string(LevelName(map.level));
